The registry header promises that an open key remembers the rights it was opened with, and that calls on a key deleted while open fail with ERROR_KEY_DELETED. The tests check each promise with a single refused value write. Reading a value, listing sub-keys and making a sub-key are never tried without the right they need, so a mistake there would go unnoticed. Please cover those rights singly and combined, several handles on one key, further calls through a deleted key's handle, and that refused changes leave the tree and the store file as they were.

The registry header makes two promises about open keys. A handle remembers the access it was opened with, and a call without the matching right answers ERROR_ACCESS_DENIED. A handle whose key was deleted answers ERROR_KEY_DELETED. I want the tests to hold the platform to both promises, because callers decide what to do next from exactly these codes.

Today the rights rest on one check: SetString through the handle read, opened with KEY_READ, must return ERROR_ACCESS_DENIED. That proves that KEY_SET_VALUE is consulted when a value is set. It says nothing about KEY_QUERY_VALUE, KEY_ENUMERATE_SUB_KEYS or KEY_CREATE_SUB_KEY. If RegEnumKeyExW forgot to look at the handle's rights, that check would still pass.

The deleted handle is in the same position. After the child key is removed, the test writes a value through child, expects ERROR_KEY_DELETED and then closes the handle. Querying, listing and creating through that handle are separate entry points. Each of them probably resolves the handle in a shared place, but that is a guess about the implementation, and a test should not depend on it.

The header names four rights and ties each to one operation, so the natural test is a table: open the same key with a mask, try all four operations, and compare each status with what the mask allows. I compute the expected status from the mask instead of writing out 28 literals for seven masks and four calls. The computation is a single bit test, so it stays much simpler than the code it checks, and a wrong entry cannot hide in a long list.

To keep the table readable I want small helpers that return only a status: QueryStatus, ListStatus and CreateStatus, next to SetString, which already has that shape. Calling the wide functions directly would repeat buffers, lengths and null arguments at each use and bury the one thing under test. CreateStatus also closes the key it makes on success, so no handle leaks from the loop. An Open helper does the same for opening an existing key under HKEY_CURRENT_USER.

Two example masks show the difference. KEY_SET_VALUE is 0x0002, so through such a handle the set must succeed while the query, the listing and the creation must each answer ERROR_ACCESS_DENIED. KEY_READ is 0x20019, which contains 0x0001 and 0x0008 but neither 0x0002 nor 0x0004, so the query and the listing succeed and the other two are refused. Of those eight results, the present check on read covers just one, the refused set under KEY_READ.

The table has to avoid refusals and failures with another cause. A query for a missing value, or a listing of a key without children, could fail for reasons unrelated to access, and the order in which an implementation makes those checks is not something I want to fix. So the value v and the sub-key Sub exist before the first mask is tried. The creation has the opposite problem: the header only says that making a sub-key needs the right, so the name must be new each time. A name that grows by one letter per round guarantees that.

Besides the four single rights I include KEY_READ, KEY_WRITE and KEY_ALL_ACCESS, since these are the combinations callers pass in practice. The single rights catch a call that tests the wrong bit. The combinations catch a comparison for equality where a bit test is needed, because KEY_ALL_ACCESS is 0xF003F and equals none of the single values. A trace with the mask tells a reader which round failed.

Rights belong to the handle and not to the key, and that needs its own test. If the access were stored on the key, the table could still pass, because it has only one handle open at a time. I therefore open one key twice, with KEY_WRITE and with KEY_READ, and interleave calls: the writer may set but not query, and the reader may query but not set. The reader comes from RegCreateKeyExW on the existing path in other case, so the test also pins down REG_OPENED_EXISTING_KEY and shows that reopening through creation grants only what was asked for.

In the same test I close the writer and then the predefined root HKEY_CURRENT_USER, which the header says does nothing and succeeds. The reader must still return the value afterwards. The data has to be the text 1 with its terminator, which is two characters or four bytes, so the refused write of 2 has demonstrably not taken effect.

A refusal should also leave no trace, and the status alone does not show that. In the first test I follow the refused set and a refused creation with lookups: the value x and the key New must both answer ERROR_FILE_NOT_FOUND. An implementation that changed the tree first and checked the rights later would return the right code and fail here.

The same question arises for the file on disk. In the persistence test the handle read is opened after the store has been loaded again, which makes it a good place to compare. I take the file's text, try a set and a creation through read, and require identical text. An unchanged text would prove little if the file never changed at all, so I then set the same value name through a handle opened with KEY_SET_VALUE and require the text to differ. I compare whole texts and do not search for a particular escaped record, so the test adds no new dependency on how names are encoded.

For the deleted handle I extend the check in place, because the test already has child in exactly the right state. The query asks for a name that the key never held, and the listing asks for index 0 of a key without children. Both must answer ERROR_KEY_DELETED and not ERROR_FILE_NOT_FOUND or ERROR_NO_MORE_ITEMS, since the header says that operations on such a key fail with that code. The parent stays usable, and listing it gives ERROR_NO_MORE_ITEMS because its child is gone.

I leave some related behaviour out on purpose. The header does not state which right deleting a value or enumerating values needs, nor whether creating an existing sub-key through a handle without KEY_CREATE_SUB_KEY is refused, so a test would turn my assumption into a requirement. The opening comment of the tests calls sizes the recurring theme. It should mention handles and their rights as well, so that a reader knows both themes before reaching the cases.

@@ -4,7 +4,9 @@
  * setup and teardown both switch it with UseRegistryStore, and the tests about persistence point
  * it at a file in the test's own temporary folder. Calling it again with the same path makes the
  * store load what it wrote, which stands in for a restart. Sizes are the recurring theme: value
- * data is counted in bytes with the terminator, names in characters without it.
+ * data is counted in bytes with the terminator, names in characters without it. Handles are the
+ * other theme: each carries the rights it was opened with, and a refused call must leave both the
+ * tree and the file as they were.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,6 +57,31 @@
   static LSTATUS SetString(HKEY key, const char16_t* name, const std::u16string& text) {
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                           static_cast<DWORD>(text.size() * 2 + 2));
+  }
+  // Opens a key that must exist under HKEY_CURRENT_USER. As with Create, a failure is recorded and
+  // the caller closes the key.
+  static HKEY Open(const char16_t* path, REGSAM access) {
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, access, &key), ERROR_SUCCESS);
+    return key;
+  }
+  // These three give only the status of a call, for tests about what a handle may do. They need
+  // KEY_QUERY_VALUE, KEY_ENUMERATE_SUB_KEYS and KEY_CREATE_SUB_KEY in this order; SetString above
+  // needs KEY_SET_VALUE.
+  static LSTATUS QueryStatus(HKEY key, const char16_t* name) {
+    DWORD type = 0, size = 0;
+    return RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+  }
+  static LSTATUS ListStatus(HKEY key) {
+    char16_t name[260];
+    DWORD length = 260;
+    return RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+  }
+  static LSTATUS CreateStatus(HKEY key, const char16_t* name) {
+    HKEY made = nullptr;
+    LSTATUS status = RegCreateKeyExW(key, name, 0, nullptr, 0, KEY_READ, nullptr, &made, nullptr);
+    if (status == static_cast<LSTATUS>(ERROR_SUCCESS)) RegCloseKey(made);
+    return status;
   }
   static std::string ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -94,9 +121,13 @@
   ASSERT_EQ(RegQueryValueExW(read, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size),
             ERROR_SUCCESS);
   EXPECT_EQ(text, std::u16string(u"notepad.exe,1") + u'\0');
-  // A key opened for reading takes no values.
+  // A key opened for reading takes neither values nor sub-keys, and what was refused must not be
+  // there afterwards.
   EXPECT_EQ(SetString(read, u"x", u"y"), static_cast<LSTATUS>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(QueryStatus(read, u"x"), static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(CreateStatus(read, u"New"), static_cast<LSTATUS>(ERROR_ACCESS_DENIED));
   HKEY none = nullptr;
+  EXPECT_EQ(RegOpenKeyExW(read, u"New", 0, KEY_READ, &none), static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u".doc", 0, KEY_READ, &none), static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
   // The roots are separate trees: a key made under HKEY_CLASSES_ROOT must not appear under another
   // root.
@@ -143,14 +174,69 @@
   // A key that still has subkeys cannot be deleted; the child has to go first.
   EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Gone"), static_cast<LSTATUS>(ERROR_ACCESS_DENIED));
   ASSERT_EQ(RegDeleteKeyW(parent, u"Child"), ERROR_SUCCESS);
-  // The handle outlives its key: writing through it fails with its own error, yet it must still be
-  // closed.
+  // The handle outlives its key: calls through it fail with their own error, even where a living
+  // key would report a missing value or the end of the list, yet it must still be closed.
   EXPECT_EQ(SetString(child, u"a", u"b"), static_cast<LSTATUS>(ERROR_KEY_DELETED));
+  EXPECT_EQ(QueryStatus(child, u"a"), static_cast<LSTATUS>(ERROR_KEY_DELETED));
+  EXPECT_EQ(ListStatus(child), static_cast<LSTATUS>(ERROR_KEY_DELETED));
+  EXPECT_EQ(CreateStatus(child, u"Grandchild"), static_cast<LSTATUS>(ERROR_KEY_DELETED));
+  // The parent is still alive and has simply no sub-key left.
+  EXPECT_EQ(ListStatus(parent), static_cast<LSTATUS>(ERROR_NO_MORE_ITEMS));
   EXPECT_EQ(RegCloseKey(child), ERROR_SUCCESS);
   ASSERT_EQ(SetString(parent, u"v", u"1"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValueW(parent, u"V"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValueW(parent, u"v"), static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
   RegCloseKey(parent);
+}
+
+TEST_F(RegistryTest, EachRightAllowsItsOwnCallOnly) {
+  HKEY full = Create(HKEY_CURRENT_USER, u"Software\\Rights");
+  // The value and the sub-key exist from the start, so a query or a listing that fails below can
+  // only have been refused.
+  ASSERT_EQ(SetString(full, u"v", u"1"), ERROR_SUCCESS);
+  RegCloseKey(Create(full, u"Sub"));
+  RegCloseKey(full);
+  // Four masks with a single right, then the combinations that callers pass.
+  const REGSAM masks[] = {KEY_QUERY_VALUE, KEY_SET_VALUE, KEY_CREATE_SUB_KEY, KEY_ENUMERATE_SUB_KEYS,
+                          KEY_READ,        KEY_WRITE,     KEY_ALL_ACCESS};
+  size_t round = 0;
+  for (REGSAM access : masks) {
+    SCOPED_TRACE("access " + std::to_string(access));
+    auto expected = [access](REGSAM right) {
+      return static_cast<LSTATUS>((access & right) != 0 ? ERROR_SUCCESS : ERROR_ACCESS_DENIED);
+    };
+    HKEY key = Open(u"Software\\Rights", access);
+    EXPECT_EQ(QueryStatus(key, u"v"), expected(KEY_QUERY_VALUE));
+    EXPECT_EQ(SetString(key, u"v", u"2"), expected(KEY_SET_VALUE));
+    EXPECT_EQ(ListStatus(key), expected(KEY_ENUMERATE_SUB_KEYS));
+    // The name grows by one letter each round, so the sub-key is always a new one.
+    const std::u16string made(++round, u'n');
+    EXPECT_EQ(CreateStatus(key, made.c_str()), expected(KEY_CREATE_SUB_KEY));
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  }
+}
+
+TEST_F(RegistryTest, HandlesOfOneKeyKeepTheirOwnRights) {
+  HKEY writer = Create(HKEY_CURRENT_USER, u"Software\\Shared", KEY_WRITE);
+  HKEY reader = nullptr;
+  DWORD disposition = 0;
+  // Creating a key that exists opens it, with the rights asked for in this call.
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"software\\shared", 0, nullptr, 0, KEY_READ, nullptr, &reader,
+                            &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+  ASSERT_EQ(SetString(writer, u"v", u"1"), ERROR_SUCCESS);
+  EXPECT_EQ(QueryStatus(writer, u"v"), static_cast<LSTATUS>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(SetString(reader, u"v", u"2"), static_cast<LSTATUS>(ERROR_ACCESS_DENIED));
+  // Neither closing the other handle nor closing the root, which does nothing, ends the reader.
+  EXPECT_EQ(RegCloseKey(writer), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
+  std::u16string text(2, u'\0');
+  DWORD size = 4, type = 0;
+  ASSERT_EQ(RegQueryValueExW(reader, u"v", nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(text, std::u16string(u"1") + u'\0');
+  EXPECT_EQ(RegCloseKey(reader), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryTest, AnsiCallsConvertNamesAndStrings) {
@@ -209,6 +295,16 @@
   ASSERT_EQ(RegQueryValueExW(read, u"line\nbreak", nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size),
             ERROR_SUCCESS);
   EXPECT_EQ(text, std::u16string(u"100%") + u'\0');
+  // Refused changes must not reach the file. The same value set through a handle with the right
+  // does, which shows that the comparison can tell the difference.
+  const std::string before = ReadText(file);
+  EXPECT_EQ(SetString(read, u"extra", u"1"), static_cast<LSTATUS>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(CreateStatus(read, u"Extra"), static_cast<LSTATUS>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(ReadText(file), before);
+  HKEY write = Open(u"Software\\Kept\\Tab\tName", KEY_SET_VALUE);
+  EXPECT_EQ(SetString(write, u"extra", u"1"), ERROR_SUCCESS);
+  EXPECT_NE(ReadText(file), before);
+  RegCloseKey(write);
   RegCloseKey(read);
 }
 
